The print settings form takes a printer, a page choice and a number of copies, but it never says how much paper that adds up to. A mistyped copy count that is still accepted goes unnoticed until the printer runs. While the form is open, it should show the total number of pages that OK would print, counting all copies, and keep that total current as the page choice, the page numbers or the copies change. When the entries are not acceptable or the number of pages is not known, no total should appear. What OK accepts, refuses and stores stays as it is.

The form collects a number of copies and a choice between all pages and a typed range, and the numbers are only examined in Confirm, when the user clicks OK. Confirm refuses values that are out of range, but it has no opinion about values that are merely surprising. Typing 30 copies instead of 3 is perfectly valid, so nothing on the form draws attention to it. A running total of pages makes that kind of slip visible before anything is sent to a printer.

Everything the total needs is already available to the form. The copies come from copies_, the range from from_ and to_, and the limits from MinPage and MaxPage of the dialog. From the header I know that a MaxPage of 0 means no page choice is offered, which also means the length of the document is unknown. So the feature can live entirely inside the form, without any new setting for callers to fill in.

The main design question is how the total decides what is valid. Confirm parses the copies with StrToIntDef and accepts 1 to 999, then parses both page fields and compares them with the limits. If the total repeated those conditions, the two could drift apart, and the form could show a total for entries that OK refuses. I therefore move the parsing and the comparisons into small functions that Confirm and the total both call.

For the copies, the shared function returns the number when it is from 1 to 999 and 0 otherwise. Zero is a safe marker because it can never be an accepted count, and empty or unreadable text already becomes 0 in the present code. Confirm then only has to test for 0 before it shows the same warning and moves the focus to copies_. The accepted values do not change.

For the pages, the shared function fills from and to and reports whether they form an acceptable range. Its condition is the exact negation of the present one: from must be at least the lowest page, to must not exceed MaxPage, and from must not be greater than to. Unreadable text still becomes -1 and is still rejected. The lowest page, which is the larger of 1 and MinPage, gets its own function because the warning text, the range test and the total all need it.

When the range option is chosen, the total covers the typed range. Otherwise it covers everything from the lowest page to MaxPage. If MaxPage is 0, the lowest page is at least 1 and therefore lies above it, so the count is treated as unknown and the label stays empty. I prefer an empty label to a zero, because a zero would claim that nothing is going to be printed.

Take a dialog with MinPage 1 and MaxPage 12, with all pages chosen and 3 copies. At present the form accepts this and shows no sum anywhere. With the new label it reads "Počet stran k tisku: 36". If the user chooses the range option with 5 to 7 and keeps 3 copies, the label changes to 9 pages, because the range holds three pages.

Now take the range 5 to 3 in the same dialog. Today OK answers "Zadejte stránky od 1 do 12." and the form stays open, and that remains true. The new label is empty for this input, because the shared range function rejects it. The label is also empty for a moment when the user clears a field in order to retype it, which is better than leaving an old number next to an unfinished entry.

The total must follow every control that affects it. The copies field and the end page get an OnChange handler, both radio buttons get an OnClick handler, and the existing OnChange handler of from_ refreshes the total after it has possibly selected the range option. The header of the radio button says that becoming checked raises OnClick. The other button of the group is probably unchecked before that event runs, but this still has to be checked, since the total asks some_ for its state.

Order matters in the constructor. The refresh reads copies_ and writes to the label, so I assign the new handlers only after both exist, and then compute the total once explicitly for the opening state. Typing an end page while all pages are chosen leaves the total alone. That is correct, because Confirm ignores the page fields in that state and the label describes what OK would do.

The label goes to the left of the OK button, which starts at 212, so a label at 12 with a width of 190 ends before it and the form does not need to grow. The multiplication needs some care: MaxPage is an int set by the caller, and multiplying a large one by up to 999 copies could overflow an int. I compute the total as a long long and convert it with std::to_string. If a caller uses a very large MaxPage as a stand-in for "no limit", the total would be just as large. I read the documented meaning of MaxPage as a real page limit, so I accept that.

Tests should pin down the opening total for a known MaxPage, the change after selecting a range and after typing another number of copies, and the empty label for a reversed range, for 0 copies and for MaxPage 0. The boundaries of 999 and 1000 copies are worth checking together with OK, so that a total appears exactly when OK accepts the copies. The existing warnings and the values stored on OK should also be covered again, because Confirm now reaches them through the shared functions.

@@ -3,7 +3,8 @@
  * makes sure there are printers, asking the installed provider if the list is empty, then builds
  * the form. The form copies the dialog's values into its fields when constructed, and Confirm
  * writes them back on OK. Cancelling therefore leaves the settings as they were, except for a
- * printer list and default index filled in by the provider.
+ * printer list and default index filled in by the provider. While it is open, the form shows how
+ * many pages OK would print, judging the entries by the same rules as Confirm.
  */
 #include "platform/gui/print_dialog.h"
 
@@ -102,6 +103,7 @@
       // Typing a start page selects the range option; the focus test keeps text set by code from
       // doing so.
       if (from_->Focused()) some_->SetChecked(true);
+      UpdateTotal();
     };
 
     auto* cl = Make<TLabel>(244, 64, 70, 13);
@@ -115,6 +117,16 @@
     collate_->SetCaption("&Kompletovat");
     collate_->SetChecked(d.Collate());
 
+    total_ = Make<TLabel>(12, 174, 190, 13);
+    total_->SetName("TotalPages");
+    // Assigned only now that every field the total reads exists and is filled.
+    TNotifyEvent refresh = [this](TObject*) { UpdateTotal(); };
+    all_->OnClick = refresh;
+    some_->OnClick = refresh;
+    to_->OnChange = refresh;
+    copies_->OnChange = refresh;
+    UpdateTotal();
+
     auto* ok = Make<TButton>(212, 168, 75, 25);
     ok->SetCaption("OK");
     ok->SetDefault(true);
@@ -128,28 +140,55 @@
   }
 
  private:
+  // The typed number of copies, or 0 unless it is from 1 to 999.
+  int TypedCopies() const {
+    // Empty or unreadable text becomes 0 and so counts as out of range.
+    int copies = StrToIntDef(Trim(copies_->GetText()), 0);
+    return copies >= 1 && copies <= 999 ? copies : 0;
+  }
+
+  // The lowest page that may be asked for; an unset MinPage of 0 means page 1.
+  int LowestPage() const { return std::max(1, dialog_.MinPage()); }
+
+  // Reads the typed page range; false when it is not a range within the pages on offer.
+  bool TypedPages(int& from, int& to) const {
+    // Unreadable text becomes -1, which the check rejects: as a start it is below the lowest page,
+    // which is at least 1, and as an end it is below any valid start. With pages 1 to 12, 5 to 3
+    // is refused too.
+    from = StrToIntDef(Trim(from_->GetText()), -1);
+    to = StrToIntDef(Trim(to_->GetText()), -1);
+    return from >= LowestPage() && to <= dialog_.MaxPage() && from <= to;
+  }
+
+  // Shows how many pages OK would print, all copies together; nothing while that is unknown.
+  void UpdateTotal() {
+    int copies = TypedCopies();
+    int from = LowestPage(), to = dialog_.MaxPage();
+    // A MaxPage of 0 lies below the lowest page: the length of the document is not known.
+    bool known = some_->Checked() ? TypedPages(from, to) : from <= to;
+    if (copies == 0 || !known) {
+      total_->SetCaption("");
+      return;
+    }
+    // A large MaxPage times the copies may not fit an int.
+    long long total = (to - from + 1LL) * copies;
+    total_->SetCaption("Počet stran k tisku: " + std::to_string(total));
+  }
+
   // Checks the numbers and hands them to the dialog.
   void Confirm() {
-    // Empty or unreadable text becomes 0 and fails the range check below.
-    int copies = StrToIntDef(Trim(copies_->GetText()), 0);
-    if (copies < 1 || copies > 999) {
+    int copies = TypedCopies();
+    if (copies == 0) {
       MessageDlg("Zadejte počet kopií od 1 do 999.", mtWarning, TMsgDlgButtons{mbOK});
       copies_->SetFocus();
       return;
     }
     int from = 0, to = 0;
-    if (some_->Checked()) {
-      // Unreadable text becomes -1, which the check rejects: as a start it is below lo, which is
-      // at least 1, and as an end it is below any valid start. With pages 1 to 12, 5 to 3 is
-      // refused too.
-      from = StrToIntDef(Trim(from_->GetText()), -1);
-      to = StrToIntDef(Trim(to_->GetText()), -1);
-      int lo = std::max(1, dialog_.MinPage()), hi = dialog_.MaxPage();
-      if (from < lo || to > hi || from > to) {
-        MessageDlg(Format("Zadejte stránky od %d do %d.", lo, hi), mtWarning, TMsgDlgButtons{mbOK});
-        from_->SetFocus();
-        return;
-      }
+    if (some_->Checked() && !TypedPages(from, to)) {
+      int lo = LowestPage(), hi = dialog_.MaxPage();
+      MessageDlg(Format("Zadejte stránky od %d do %d.", lo, hi), mtWarning, TMsgDlgButtons{mbOK});
+      from_->SetFocus();
+      return;
     }
     // Reached only after the checks have passed, so a refused entry changes nothing in the dialog.
     dialog_.SetPrinterIndex(printer_->ItemIndex());
@@ -169,6 +208,7 @@
   TRadioButton *all_ = nullptr, *some_ = nullptr;
   TEdit *from_ = nullptr, *to_ = nullptr, *copies_ = nullptr;
   TCheckBox* collate_ = nullptr;
+  TLabel* total_ = nullptr;
 };
 
 bool TPrintDialog::Execute() {
